The names for DW_OP codes 0x12 to 0x2E sit in a purely positional list, and the build only checks how many entries there are. Two entries in the wrong order still compile, and a location is then shown with the wrong operation. Three codes in that range are blank in the list and described elsewhere, so nobody can read the range in one place. I want every operation in the range listed beside its own code, operands included, and the build to fail when an entry is missing, extra or out of order. Decoding results must stay the same.

VendorShapeOf serves the codes 0x12 to 0x2E from two sources. Most of them come from kStackOpNames, an array of bare strings indexed by code - kFirstStackOp. The codes 0x15, 0x23 and 0x28 have operands, so their slots hold nullptr and the switch answers for them. The only protection is a static_assert on the number of entries, and its own comment admits that it cannot notice two swapped names.

That gap matters because a mistake here is silent. Suppose "DW_OP_ge" and "DW_OP_gt" trade places. The count is still 29, the file compiles, and code 0x2A comes back as DW_OP_gt with Operands::kNone. Nothing downstream can detect this, since both operations take no operands and decoding carries on normally. The reader of a location expression simply sees the wrong comparison. The same happens if one name is left out and another is entered twice, because the two errors cancel in the count.

The cause is that an entry does not say which code it is meant for, so there is nothing to check its position against. I therefore give each row its code, in a small StackOp struct with the code, the name, the operand kind and the byte count. The operand kind defaults to Operands::kNone and the byte count to 0, so the plain rows stay as short as {0x1C, "DW_OP_minus"}. With these fields the three blank slots can go too: pick carries kBytes with 1, plus_uconst carries kUleb, and bra carries kBytes with 2, exactly what their switch cases return today. The range then has one row per code, and those three cases are no longer needed in the switch.

A constexpr function walks the rows, compares each code with a counter that starts at kFirstStackOp, and finally requires the counter to stand one past kLastStackOp. A static_assert on it covers order, omissions and surplus rows together, so the separate count check becomes redundant. If the rows for 0x2A and 0x2B trade places, the walk meets 0x2B where it expects 0x2A and the build stops. If the last row is missing, every comparison passes but the counter ends at 0x2E instead of 0x2F, and the build stops as well.

I considered keeping the string array and asserting a few known names at chosen positions. That would only protect the chosen positions, or else repeat the whole list. Another way is to move every name into the switch, where the case label is the code. That works, but it gives up the compact table for 26 more cases. Searching the rows by code would make order irrelevant, but direct indexing is already there and the check makes it safe. One limit remains: a wrong name typed beside a right code still compiles. The code and the name now stand next to each other, though, so such an error is easy to see in review.

The results do not change. Code 0x1C gives index 10 before and after, which is DW_OP_minus with kNone and 0 bytes. Code 0x15 today returns DW_OP_pick, kBytes and 1 from the switch; now it passes the switch, takes index 3 and returns the same three values. This also matters for foreign units, because ForeignShapeOf falls back to VendorShapeOf for the codes that it does not handle itself.

The range test has to stay in front of the lookup, since a code below 0x12 would give a negative index. The test for a null name can go, because every row now has a name. The comments about null slots and about codes with operands being matched first would become false, so I reword them.

A test should pin the shapes of 0x15, 0x23 and 0x28, including the byte counts, since these three take a new path. The edges 0x12 and 0x2E are worth pinning too, as is 0x2F, which must still come from the switch as DW_OP_skip with 2 bytes. The order of the rows needs no runtime test, because the compiler checks it.

@@ -5,25 +5,43 @@
 namespace quenmar::dwarf {
 namespace {
 
-// The operations without operands between 0x12 and 0x2E; null where the code
-// has operands (pick, plus_uconst, bra).
-constexpr const char* kStackOpNames[] = {
-    "DW_OP_dup",  "DW_OP_drop", "DW_OP_over",  nullptr,      "DW_OP_swap",  "DW_OP_rot",
-    "DW_OP_xderef", "DW_OP_abs", "DW_OP_and",  "DW_OP_div",  "DW_OP_minus", "DW_OP_mod",
-    "DW_OP_mul",  "DW_OP_neg",  "DW_OP_not",   "DW_OP_or",   "DW_OP_plus",  nullptr,
-    "DW_OP_shl",  "DW_OP_shr",  "DW_OP_shra",  "DW_OP_xor",  nullptr,       "DW_OP_eq",
-    "DW_OP_ge",   "DW_OP_gt",   "DW_OP_le",    "DW_OP_lt",   "DW_OP_ne",
+// An operation between 0x12 and 0x2E; a row that names no operands has none.
+struct StackOp {
+  std::uint8_t code;
+  const char* name;
+  Operands operands = Operands::kNone;
+  unsigned bytes = 0;  // kBytes only
+};
+
+constexpr StackOp kStackOps[] = {
+    {0x12, "DW_OP_dup"}, {0x13, "DW_OP_drop"}, {0x14, "DW_OP_over"},
+    {0x15, "DW_OP_pick", Operands::kBytes, 1}, {0x16, "DW_OP_swap"}, {0x17, "DW_OP_rot"},
+    {0x18, "DW_OP_xderef"}, {0x19, "DW_OP_abs"}, {0x1A, "DW_OP_and"},
+    {0x1B, "DW_OP_div"}, {0x1C, "DW_OP_minus"}, {0x1D, "DW_OP_mod"},
+    {0x1E, "DW_OP_mul"}, {0x1F, "DW_OP_neg"}, {0x20, "DW_OP_not"},
+    {0x21, "DW_OP_or"}, {0x22, "DW_OP_plus"}, {0x23, "DW_OP_plus_uconst", Operands::kUleb},
+    {0x24, "DW_OP_shl"}, {0x25, "DW_OP_shr"}, {0x26, "DW_OP_shra"},
+    {0x27, "DW_OP_xor"}, {0x28, "DW_OP_bra", Operands::kBytes, 2}, {0x29, "DW_OP_eq"},
+    {0x2A, "DW_OP_ge"}, {0x2B, "DW_OP_gt"}, {0x2C, "DW_OP_le"},
+    {0x2D, "DW_OP_lt"}, {0x2E, "DW_OP_ne"},
 };
 // Table index is the code minus this value: 0x1C gives index 10, DW_OP_minus.
 constexpr std::uint8_t kFirstStackOp = 0x12;
-// The slots are positional, so a missing or extra entry would shift every later name by one code.
-// The assert pins the count at 29 but cannot notice two swapped names.
-static_assert(sizeof kStackOpNames / sizeof kStackOpNames[0] == 0x2E - 0x12 + 1);
+constexpr std::uint8_t kLastStackOp = 0x2E;
+// The lookup is positional, so the rows must run through the codes in order without a gap.
+constexpr bool StackOpsMatchTheirCodes() {
+  unsigned expected = kFirstStackOp;
+  for (const StackOp& op : kStackOps) {
+    if (op.code != expected++) return false;
+  }
+  return expected == kLastStackOp + 1u;
+}
+static_assert(StackOpsMatchTheirCodes());
 
 }  // namespace
 
-// Codes with operands or scattered values are matched one by one first; what is left falls through
-// to the stack table, then to the numbered ranges.
+// Codes outside the stack table and the numbered ranges are matched one by one first; what is left
+// falls through to the table, then to the ranges.
 OpShape VendorShapeOf(std::uint8_t code) {
   switch (code) {
     case 0x03: return {"DW_OP_addr", Operands::kAddress};
@@ -38,9 +56,6 @@
     case 0x0F: return {"DW_OP_const8s", Operands::kBytes, 8};
     case 0x10: return {"DW_OP_constu", Operands::kUleb};
     case 0x11: return {"DW_OP_consts", Operands::kSleb};
-    case 0x15: return {"DW_OP_pick", Operands::kBytes, 1};
-    case 0x23: return {"DW_OP_plus_uconst", Operands::kUleb};
-    case 0x28: return {"DW_OP_bra", Operands::kBytes, 2};
     case 0x2F: return {"DW_OP_skip", Operands::kBytes, 2};
     case 0x90: return {"DW_OP_regx", Operands::kRegx};
     case 0x91: return {"DW_OP_fbreg", Operands::kFbreg};
@@ -54,9 +69,10 @@
     default: break;
   }
   // The range test must come before the lookup, since a code below 0x12 would index outside the
-  // table. The null slots 0x15, 0x23 and 0x28 have already returned from the switch.
-  if (code >= kFirstStackOp && code <= 0x2E && kStackOpNames[code - kFirstStackOp]) {
-    return {kStackOpNames[code - kFirstStackOp], Operands::kNone};
+  // table.
+  if (code >= kFirstStackOp && code <= kLastStackOp) {
+    const StackOp& op = kStackOps[code - kFirstStackOp];
+    return {op.name, op.operands, op.bytes};
   }
   // The name stays null here and for the two register ranges because the number is part of the
   // code: 0x35 is literal 5, from 0x35 - 0x30.
